When changeMember cannot read members.txt, for example because no file descriptor is left or the read returns an I/O error, it reports MemberWriteOutcome::NoRecord. That tells the caller the member does not exist, although nothing is known about the record. Report such a read failure as Failed, and keep NoRecord for a record number the file does not hold, including when members.txt itself is gone. Adding a member should also no longer be refused because a signal interrupted the opening of the file for the count. A wrong "no such member" can mislead the person at the desk.

readFresh returns a std::optional<MemberRecord>, so it has one way to say that it has no record. An impossible record number, a failed open, a read error and an ordinary end of file all become std::nullopt. changeMember then runs `if (!now) return out;`, and out still holds its default outcome, which is MemberWriteOutcome::NoRecord. The reason for the failure is lost before the caller gets anything.

These cases mean different things. End of file says that members.txt has no whole record of that number, which is a fact about the data. A refused open or a read error says only that the system could not answer at that moment. MemberWriteOutcome already has Failed for trouble of that kind, and changeMember already uses it when the lock is not held. No new outcome is needed, only an honest choice between the two that exist.

Take recordNo 3 with the process out of file descriptors once the lock is held. The open fails with EMFILE, which is not EINTR, so the loop ends with fd at -1. At present readFresh returns std::nullopt and changeMember reports NoRecord, even if record 3 is sitting at offset 2974. With the new code readFresh answers Look::Unreadable and changeMember reports Failed. In neither case does the caller's change function run, because changeMember returns before it gets that far.

Now take a file of 5000 bytes and recordNo 4. The offset is 3 * 1487 = 4461, so the first pread can deliver 539 bytes and the next one returns 0. done stays at 539, which is short of the image size. The present code reports NoRecord, and so does the new code, because a zero count leaves the look at Look::Missing. A partial tail is not a member, and countOf takes the same view when it counts 3 whole records in those 5000 bytes.

The read loop needs care, because one condition, `n <= 0`, covers both endings today. I keep that condition for leaving the loop and set Look::Unreadable just before it when n is negative. EINTR is dealt with one line earlier by the continue, so an interrupted read never reaches that assignment. An error after some bytes have arrived also counts as unreadable: done is short, the function returns before it decodes, and the state set in the loop goes back to the caller.

A missing members.txt deserves a separate decision. If open fails with ENOENT, there is no file and therefore no record of any number, so NoRecord is still the true answer. A caller that meets this case today gets NoRecord and keeps getting it. Every other errno from open, such as EACCES or EMFILE, leaves the question unanswered and becomes Failed. I check errno directly after openFresh returns, before any other system call can overwrite it.

The smallest alternative would be to keep the optional and have changeMember inspect errno when it is empty. That is fragile, because readFresh calls close after the loop, and close may change errno, while an end of file does not set errno at all. Returning Failed for every empty result would be just as wrong in the other direction, since a record number past the end of the file would then look like a disk problem. A small result struct with an explicit state avoids both mistakes and keeps the decision next to the system call that determines it.

I also consider a class that holds the descriptor open for the whole of changeMember. It would offer little, because each entry point needs only one look at the file, and it would keep the descriptor open while the caller's function and the journaled write run. Plain functions that open, look and close again fit better. Only the opening itself is shared, through openFresh.

That sharing removes a second weakness. countOf opens the same path without the EINTR loop that readFresh has, so a signal arriving during the open makes it return -1, and its own comment says that appendMember refuses on that value. An interrupted open is more likely when the data folder is on a network share, which is probably how two club computers reach it. With openFresh, countOf tries again just as readFresh does. A real failure still gives -1 and an empty file still gives 0.

In changeMember, now becomes a FreshRecord, so the two places that restore the record after a refused change or a failed write take now.member instead of dereferencing an optional. The value they restore is the same decoded record as before. When the read fails, out.member stays blank, as it does today when no record is found.

Callers in posting, score entry, recalculation and purging all go through changeMember. Those that only ask written() see no difference, because both outcomes mean that nothing was written. A caller that shows separate messages for NoRecord and Failed will now show the failure message for an unreadable file, which is the purpose of the change. Whether any caller takes NoRecord as a signal to drop its reference to the member still has to be checked, but such a caller would gain the most. The comment on Failed in the header speaks of the lock and the write only, and its wording can be widened separately.

A test should pin down both sides of the distinction. A record number past the end and a number that falls into a partial tail must give NoRecord, and so must a members.txt that is deleted while the RecordFile is open. For the failing side, a test can put a directory under the file's name after opening it: on Linux the open for reading succeeds and pread fails with EISDIR, so the outcome must be Failed and the change function must not have been called. That works even when the tests run as root, where taking away the read permission would have no effect.

@@ -3,7 +3,8 @@
  * the lock first, then look at the file afresh through its path, let the caller's function edit a
  * record in memory, and hand the result to writeJournaled. The lock object lives until the
  * function returns, so reading, editing, writing and the alongside step form one unit against
- * other holders of that lock.
+ * other holders of that lock. changeMember tells a record the file does not hold from a file that
+ * could not be read: the first is NoRecord, the second Failed.
  */
 #include "core/MemberWrite.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-// The record as the file at path holds it now. Read through the path, as the journaled write
-// writes, so that both see the same file even when it was swapped since it was opened.
-std::optional<MemberRecord> readFresh(const std::string& path, int recordNo) {
-    if (recordNo < 1 || recordNo > MaxRecords) return std::nullopt;
+// How a look for one record ended. Missing is a fact about the file: it holds no whole record of
+// that number. Unreadable says nothing about the record, only that the system refused the look.
+enum class Look {
+    Found,
+    Missing,
+    Unreadable,
+};
+
+struct FreshRecord {
+    Look look = Look::Missing;
+    MemberRecord member;  // blank unless found
+};
+
+// Opens the file at path for reading; -1 with errno set when the system refuses. An open that a
+// signal interrupted is no refusal and is tried again.
+int openFresh(const std::string& path) {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::nullopt;
+    return fd;
+}
+
+// The record as the file at path holds it now. Read through the path, as the journaled write
+// writes, so that both see the same file even when it was swapped since it was opened.
+FreshRecord readFresh(const std::string& path, int recordNo) {
+    FreshRecord out;
+    if (recordNo < 1 || recordNo > MaxRecords) return out;
+    const int fd = openFresh(path);
+    if (fd < 0) {
+        // Without a file there is no record either. Any other refusal (no descriptor left, no
+        // permission) leaves open whether the record exists.
+        if (errno != ENOENT) out.look = Look::Unreadable;
+        return out;
+    }
     MemberRecord::Image image{};
     // Record numbers start at 1 and offsets at 0: record 3 begins at 2 * 1487 = 2974.
     const off_t offset = static_cast<off_t>(recordNo - 1) * static_cast<off_t>(MemberRecord::RecordSize);
@@ -32,23 +59,26 @@
     while (done < image.size()) {
         const ssize_t n = ::pread(fd, image.data() + done, image.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file and a negative count an error. Both leave done short, so
-        // a partial record is never decoded.
+        // Zero means the end of the file, so the record is missing; a negative count is an error.
+        // Both leave done short, so a partial record is never decoded.
+        if (n < 0) out.look = Look::Unreadable;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (done != image.size()) return std::nullopt;
-    return MemberRecord::decode(image);
+    if (done != image.size()) return out;
+    out.look = Look::Found;
+    out.member = MemberRecord::decode(image);
+    return out;
 }
 
 // Gives -1 on failure, apart from 0 for an empty file, so that appendMember refuses the first and
 // numbers its first member 1 in the second.
 int countOf(const std::string& path) {
-    const auto bytes = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (bytes < 0) return -1;
-    const off_t size = ::lseek(bytes, 0, SEEK_END);
-    ::close(bytes);
+    const int fd = openFresh(path);
+    if (fd < 0) return -1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
     if (size < 0) return -1;
     // Whole records count: 5000 bytes hold 3 records (4461 bytes), and the next member goes in as
     // number 4 over the partial tail.
@@ -69,19 +99,23 @@
         out.outcome = MemberWriteOutcome::Failed;
         return out;
     }
-    const std::optional<MemberRecord> now = readFresh(path, recordNo);
-    if (!now) return out;
-    out.member = *now;
+    const FreshRecord now = readFresh(path, recordNo);
+    if (now.look != Look::Found) {
+        // A file that could not be read must not pass for a member who does not exist.
+        if (now.look == Look::Unreadable) out.outcome = MemberWriteOutcome::Failed;
+        return out;
+    }
+    out.member = now.member;
     if (!change(out.member)) {
         // The change may have edited some fields before it refused, so the record as read is put
         // back.
-        out.member = *now;
+        out.member = now.member;
         out.outcome = MemberWriteOutcome::Refused;
         return out;
     }
     out.outcome = writeJournaled(members, recordNo, out.member, alongside) ? MemberWriteOutcome::Written
                                                                            : MemberWriteOutcome::Failed;
-    if (!out.written()) out.member = *now;
+    if (!out.written()) out.member = now.member;
     return out;
 }
 
